Several input tests pass even when the behaviour their names promise is broken, because they stop reading too early or read only part of the frame. A mouse query that ignored its button number, a second finger whose lift released the pointer, an ignored finger that pulled the pointer away as it landed, or fed events that were stored instead of dropped while no input system exists would all go unnoticed. Please make these tests read the frames in which such faults would show, including the frame after a touch has moved and the frame after a quick touch ends. Input behaviour itself must not change.

The tests in question all follow the pattern of feeding events, stepping the engine and reading the static Input state. The expectations they hold are correct. The fault lies in where they look: several stop before the frame in which the named behaviour could fail, or read one of several values that could be wrong. A test like that stays green over a real defect, so I treat this as a bug in the logic of the tests and leave the input code alone.

The clearest case is OnlyButtonZeroExists. It feeds a press at (0, 0), steps once, and checks that GetMouseButtonDown(1) and GetMouseButton(1) are false. It never asks GetMouseButtonUp about another button, and it never feeds a release. Suppose GetMouseButtonUp ignored its argument. Button 1 would then be reported as released whenever button 0 is, and the present test would still pass.

Adding GetMouseButtonUp(1) to the press frame would not be enough, because GetMouseButtonUp(0) is false there as well, so a query that ignores its argument gives the right answer by accident. The test has to reach the release frame. There GetMouseButtonUp(0) is true, and the same call with 1 or 2 must be false. I keep the checks in the press frame and ask all three queries in both frames, so each query is tested in a frame where button 0 answers true.

The test without an input system has a similar gap. Its name says that fed events are dropped, but it feeds a tap and Escape, steps once and sees nothing pressed. That result also fits an implementation that keeps the events somewhere until a system appears. The Input facade documents that events fed without a system are dropped, so the two cases should be told apart.

The way to separate them is to add an InputSystem to the same engine after the first step and keep stepping. If the tap at (1, 1) had been stored, the first of those frames would show GetMouseButtonDown(0) as true, whereas with dropped events it is false. I also feed the text "x" and a touch with finger id 4, so that text and touches are represented as well as the tap and the key. Four steps leave room for events that are held back to later frames.

Reading nothing for four frames could also mean that the late system does not work at all. For that reason the test ends by feeding Escape again and expecting GetKeyDown(Key::Escape) to be true after one step. The pointer is expected at (0, 0) before that, which follows from the default value of the system's pointer position.

With multi-touch on, the present test ends as soon as the second finger has landed. It checks that GetMouseButtonDown(0) is false and that the pointer is still at (1, 1). A defect in which any finger's end releases the primary pointer would escape it. So would one in which a move of any finger drags the pointer along, because finger 1 never moves or lifts there.

I therefore continue that test. Finger 1 moves from (500, 500) to (510, 520), which must give that touch a delta of (10, 20) while the pointer stays at (1, 1) and button 0 stays held. Then finger 1 lifts, and PrimaryNow() must still read {false, true, false}. A release caused by the wrong finger would read {false, false, true} there. Finally finger 0 lifts, and only now is the release edge expected. I do not test what happens when finger 0 lifts first with multi-touch on, because neither the facade's comments nor these lines settle that case.

With multi-touch off, the order of events hides a fault. After finger 1 lands at (500, 500) the test reads only the finger ids, and then finger 0 ends at (1, 1). If the ignored finger had moved the pointer to (500, 500), the end of finger 0 would put it back at (1, 1) before any position is read. The position and the button state have to be read before finger 0 lifts, so I check them there. I also check the lift frame, where finger 0 is still listed and the button shows its release. The present comment says the count is checked only after the following step, and I reword it, since the list of fingers is now read in the lift frame too.

In the same test, the check after the ignored finger moves to (600, 600) asks only whether button 0 is held. I replace it with the full PrimaryNow() comparison against {false, false, false}. This still includes the held state, and it also rejects a leftover release edge or a stray press edge.

The touch that goes through its phases is checked for a delta of (6, 0) in the frame of its two moves, and the next thing it receives is its end. Whether the delta is cleared afterwards is never read. A touch whose delta stayed at (6, 0) would make dragging code keep moving under a resting finger. One step without new events settles this: the phase must be Stationary, the position must remain (16, 10) and the delta must be (0, 0), because deltaPosition is documented as the movement since the previous frame.

The quick touch test reads the phases of both frames, but from the primary pointer it reads only GetMouseButtonUp(0) in the second one. A press edge missing from the first frame, or a button still held in the second, would pass. Comparing PrimaryNow() in both frames covers this. One more step then confirms that the touch is gone and that the release does not last into a third frame.

The loop over two queued taps records only PrimaryNow() in each of its five steps. If the second tap's position were applied while its press was still waiting, polling code would see the first tap's release at the wrong point. I read the position inside the loop and expect (1, 1) for indices 0 and 1 and (2, 2) from index 2 on. This relies on ScriptTap queuing only a press and a release at its point, which is probably so given its description, but it is the expectation I would check against the implementation first.

I considered a shared helper that compares the whole input state in one call. It would force every test to spell out touches, text and keys it is not about, and a failure would say less about the cause. PrimaryNow() and FingerIds() already group the values that belong together, so I build on those and keep each check next to the step it concerns. Every expectation rests on the documented contract of Input and Touch or on what the neighbouring tests already demand, so the suite should pass against the present input code, though that still has to be confirmed by running it.

@@ -87,6 +87,8 @@
   for (int i = 0; i < 5; ++i) {
     game.Step();
     frames.push_back(PrimaryNow());
+    // The position of a waiting press waits with it: the first tap is released at its own point.
+    EXPECT_EQ(Input::MousePosition(), (i < 2 ? Vec2{1, 1} : Vec2{2, 2})) << "step " << i;
   }
   // Each edge takes a frame of its own: press and release of the first tap, press and release of
   // the second, then idle. The second press follows the first release without an empty frame
@@ -103,8 +105,22 @@
   Input::FeedMouseButton(true, {0, 0});
   game.Step();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_FALSE(Input::GetMouseButtonDown(1));
-  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  for (int other : {1, 2}) {
+    EXPECT_FALSE(Input::GetMouseButtonDown(other)) << "button " << other;
+    EXPECT_FALSE(Input::GetMouseButton(other)) << "button " << other;
+    EXPECT_FALSE(Input::GetMouseButtonUp(other)) << "button " << other;
+  }
+
+  // The up query can only be caught ignoring its argument in a frame where button 0 goes up.
+  Input::FeedMouseButton(false, {0, 0});
+  game.Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  for (int other : {1, 2}) {
+    EXPECT_FALSE(Input::GetMouseButtonDown(other)) << "button " << other;
+    EXPECT_FALSE(Input::GetMouseButton(other)) << "button " << other;
+    EXPECT_FALSE(Input::GetMouseButtonUp(other)) << "button " << other;
+  }
 }
 
 TEST_F(InputTest, MovingTheMouseChangesThePositionButPressesNothing) {
@@ -141,6 +157,14 @@
   EXPECT_EQ(t.deltaPosition, (Vec2{6, 0})) << "moves within one frame add up";
   EXPECT_EQ(Input::MousePosition(), (Vec2{16, 10}));
 
+  // The finger now rests: the sum of the moves belongs to their own frame and must not linger.
+  game.Step();
+  ASSERT_TRUE(Input::FindTouch(3, t));
+  EXPECT_EQ(t.phase, TouchPhase::Stationary);
+  EXPECT_EQ(t.position, (Vec2{16, 10}));
+  EXPECT_EQ(t.deltaPosition, (Vec2{0, 0})) << "a resting finger has not moved since last frame";
+  EXPECT_EQ(PrimaryNow(), (Primary{false, true, false}));
+
   Input::FeedTouch(3, TouchPhase::Ended, {16, 10});
   game.Step();
   ASSERT_EQ(Input::TouchCount(), 1) << "an ended touch is still reported in the frame it ends";
@@ -159,10 +183,15 @@
   game.Step();
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(PrimaryNow(), (Primary{true, true, false}));
   game.Step();
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(PrimaryNow(), (Primary{false, false, true}));
+  // The end lasts one frame too, for the touch as well as for the button it drives.
+  game.Step();
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(PrimaryNow(), (Primary{false, false, false}));
 }
 
 TEST_F(InputTest, MultiTouchOnTracksEveryFingerAndTheFirstStaysPrimary) {
@@ -173,8 +202,34 @@
   // Both fingers are listed, but the pointer stays with finger 0, so the position checked below
   // does not jump to (500, 500).
   EXPECT_EQ(FingerIds(), (std::vector<int>{0, 1}));
-  EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "a second finger is not a new primary press";
-  EXPECT_EQ(Input::MousePosition(), (Vec2{1, 1}));
+  EXPECT_EQ(PrimaryNow(), (Primary{false, true, false}))
+      << "a second finger is not a new primary press";
+  EXPECT_EQ(Input::MousePosition(), (Vec2{1, 1}));
+
+  // The second finger is tracked in full, yet its moves leave the pointer where finger 0 is.
+  Input::FeedTouch(1, TouchPhase::Moved, {510, 520});
+  game.Step();
+  Touch second;
+  ASSERT_TRUE(Input::FindTouch(1, second));
+  EXPECT_EQ(second.phase, TouchPhase::Moved);
+  EXPECT_EQ(second.position, (Vec2{510, 520}));
+  EXPECT_EQ(second.deltaPosition, (Vec2{10, 20}));
+  EXPECT_EQ(PrimaryNow(), (Primary{false, true, false}));
+  EXPECT_EQ(Input::MousePosition(), (Vec2{1, 1}));
+
+  // Nor does lifting it release the button, which finger 0 still holds.
+  Input::FeedTouch(1, TouchPhase::Ended, {510, 520});
+  game.Step();
+  ASSERT_TRUE(Input::FindTouch(1, second));
+  EXPECT_EQ(second.phase, TouchPhase::Ended);
+  EXPECT_EQ(PrimaryNow(), (Primary{false, true, false}))
+      << "only the primary finger releases the button";
+  EXPECT_EQ(Input::MousePosition(), (Vec2{1, 1}));
+
+  Input::FeedTouch(0, TouchPhase::Ended, {1, 1});
+  game.Step();
+  EXPECT_EQ(FingerIds(), (std::vector<int>{0}));
+  EXPECT_EQ(PrimaryNow(), (Primary{false, false, true}));
 }
 
 TEST_F(InputTest, MultiTouchOffIgnoresASecondFingerForItsWholeLife) {
@@ -184,16 +239,22 @@
   Input::FeedTouch(1, TouchPhase::Began, {500, 500});
   game.Step();
   EXPECT_EQ(FingerIds(), (std::vector<int>{0}));
+  // Read before finger 0 lifts: its end puts the pointer at (1, 1) again and would hide a jump to
+  // the ignored finger.
+  EXPECT_EQ(PrimaryNow(), (Primary{false, true, false}));
+  EXPECT_EQ(Input::MousePosition(), (Vec2{1, 1}));
 
   // Lifting the first finger does not promote the second one.
   Input::FeedTouch(0, TouchPhase::Ended, {1, 1});
   // Finger 0 is still reported as ended after this step; the next step removes it, which is why
-  // the count is checked only after that one.
-  game.Step();
+  // the count is expected to be zero only after that one.
+  game.Step();
+  EXPECT_EQ(FingerIds(), (std::vector<int>{0}));
+  EXPECT_EQ(PrimaryNow(), (Primary{false, false, true}));
   Input::FeedTouch(1, TouchPhase::Moved, {600, 600});
   game.Step();
   EXPECT_EQ(Input::TouchCount(), 0);
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(PrimaryNow(), (Primary{false, false, false}));
   // The pointer keeps the place where the tracked finger lifted; the move of the ignored finger to
   // (600, 600) must not reach it.
   EXPECT_EQ(Input::MousePosition(), (Vec2{1, 1}));
@@ -233,10 +294,31 @@
   testing_support::TestEngine game;
   Input::ScriptTap({1, 1});
   Input::FeedKey(Key::Escape);
+  Input::FeedText("x");
+  Input::FeedTouch(4, TouchPhase::Began, {9, 9});
   game.Step();
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
   EXPECT_EQ(Input::TouchCount(), 0);
+
+  // Dropped means gone, not stored: a system added later must not receive the old events. Several
+  // steps are read because a press and its release would take a frame each.
+  game.Get().AddSystem<engine::InputSystem>();
+  for (int i = 0; i < 4; ++i) {
+    game.Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "step " << i;
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "step " << i;
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "step " << i;
+    EXPECT_FALSE(Input::GetKeyDown(Key::Escape)) << "step " << i;
+    EXPECT_TRUE(Input::InputString().empty()) << "step " << i;
+    EXPECT_EQ(Input::TouchCount(), 0) << "step " << i;
+    EXPECT_EQ(Input::MousePosition(), (Vec2{0, 0})) << "step " << i;
+  }
+
+  // The late system does work, so the silence above comes from the dropped events.
+  Input::FeedKey(Key::Escape);
+  game.Step();
+  EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
 }
 
 }  // namespace
